Tests in the control_server fixture are not independent. The termination signal count, the requesting client, the signal switch and the scripted arrivals, departures, requests and send results all carry over to the next test, so one failure can cause misleading failures later. Each test should start from the same state. A test that leaves part of its script unused should itself fail, without affecting its successors.

The control_server constructor clears calls and resets server_socket, idle_result, listening_fd and the two reply switches, but it does not touch the other globals. The class comment admits part of this: tests that change requesting or signal_during_test must put them back themselves. It does not mention DIE or the queues arriving, leaving, pending and send_results. DIE is the process-wide count of termination signals, and the signal test ends by resetting only signal_during_test. The count that the simulated signal has raised therefore probably stays in place for whatever runs next.

Two examples show the effect. If the signal test runs twice in one process, DIE is presumably 1 after the first run and 2 after the second, because the constructor never sets it back. With the reset, it is 1 after each run. In the second example, a test scripts send_results as {0, 0, 1}, but a regression makes the server send only once. The values 0 and 1 stay in the queue, and the next test's first send gets a 0 that it never asked for. With the new teardown, the first test fails because send_results is not empty, and the next test starts with an empty queue.

I reset the plain values in the constructor, next to those already handled there: requesting to 8, signal_during_test to false and DIE to 0. The alternative is to restore them at the end of each test that changes them, as the signal test does now. That relies on every author remembering it, and it is skipped if a fatal assertion or an exception leaves the test body early. The trailing assignment in the signal test then has no purpose, so I remove it.

The queues need more than a silent clear. A leftover entry means that the round did not do what the test scripted, and clearing it in the next constructor would hide that. TearDown therefore first expects each of the four queues to be empty, so the failure belongs to the test that caused it, and then empties them. Requests in pending are allocated with new by the fixture's request function, so they have to be deleted before the queue is cleared. I delete them directly and do not call comm_socket_v4_packet_release, because that stub probably records a call, and teardown is not part of a round. The existing tests appear to use up their scripts, so the new expectations should hold for them; I still have to check this for the test that expects a death, where the parent process must serve the request afterwards.

The signal test is the natural place to pin down the reset. After its round I expect DIE.load() to be 1, since only its single "test" request should raise the count. This also confirms that the signal really was simulated, which the sequence of calls alone does not show. If the reset of DIE were lost, repeating the test in one process would expose it. The class comment has to change as well, because tests no longer need to restore anything for their successors.

@@ -180,8 +180,8 @@
   note("do list");
 }
 
-// Resets the globals that tests change without restoring; tests that change requesting or
-// signal_during_test put them back themselves.
+// Gives every test the same start: the constructor resets the plain globals, and TearDown empties
+// the scripted queues. No test has to put anything back for the next one.
 class control_server : public ::testing::Test {
 protected:
   control_server() {
@@ -189,8 +189,25 @@
     server_socket = some_server();
     idle_result = 0;
     listening_fd = 3;
+    requesting = 8;
     replies_can_be_made = true;
     client_takes_replies = true;
+    signal_during_test = false;
+    DIE = 0;
+  }
+  // A test's rounds have to use up all that it scripted. Anything left over fails that test and is
+  // discarded, so that it cannot reach the next one.
+  void TearDown() override {
+    EXPECT_THAT(arriving, IsEmpty());
+    EXPECT_THAT(leaving, IsEmpty());
+    EXPECT_THAT(pending, IsEmpty());
+    EXPECT_THAT(send_results, IsEmpty());
+    arriving.clear();
+    leaving.clear();
+    // Deleted directly, because releasing a packet would be noted as a call of the server.
+    for (const comm_socket_v4_packet* const packet : pending) { delete packet; }
+    pending.clear();
+    send_results.clear();
   }
   // Flags default to 1, the bit that asks for a reply; requests with flags 0 or 2 are released
   // without being carried out.
@@ -318,7 +335,8 @@
   EXPECT_THAT(calls_for_requests(),
               ElementsAre("do test", "send to 8", "release reply", "release request", "do list",
                           "send to 8", "release reply", "release request"));
-  signal_during_test = false;
+  // The count starts at zero in every test, and only the one "test" request raises it.
+  EXPECT_EQ(DIE.load(), 1U);
 }
 
 TEST_F(control_server, continues_when_a_reply_cannot_be_sent) {
